The quit tests never set what the user chose for captures taken with saving locally off that no upload holds. Cover keeping and dropping them, and check in both cases that a capture still held for its upload is kept, since a mix-up would lose photos.

As it stands, `quitAndRestart` calls `keepNotUploaded` and then `killAndRestart`. It leaves the controller's choice for unsaved captures at whatever the controller starts with. That choice is `UnsavedAtQuit`, with the values `keep` and `drop`, and `keepNotUploaded` acts on it before it moves the captures held for an upload. The two groups go to different places: unsaved captures go to the shoot folder or are let go, and captures held for an upload go to "Not uploaded". A test that does not state the choice cannot show that the two stay apart.

I want the choice to be part of the quit, so I add an overload of `quitAndRestart` that takes it, sets it on the controller and hands over to the present helper. I prefer this to a default argument on the existing function. A default would have to repeat the controller's own initial value, and it would silently set the choice in tests that leave it alone today. With an overload, calls that pass only the hours behave as before.

Both new tests use an upload hook that wants only `held.jpg`, so `viewed.jpg` is the unsaved capture. With `keep`, `held.jpg` must be the only file in "Not uploaded", and a 7-byte `viewed.jpg` must be in the shoot folder with its size intact. With `drop`, `held.jpg` must still be in "Not uploaded" and the log must report one photo, while `viewed.jpg` must be neither at its old path nor in the shoot folder. Through the present helper, `viewed.jpg` would follow the unstated choice, so the result for it would not be tied to either value.

The `drop` case disconnects the camera first. A quit with a camera connected leaves the run's folder to the next start, and that would mix the later clean-up into a test about the quit itself. In the `drop` case I look for the log line anywhere in the log rather than as the newest entry, because the order of the lines is not what this test is about.

@@ -25,6 +25,11 @@
     void quitAndRestart(int hours) {
         controller->keepNotUploaded();
         killAndRestart(hours);
+    }
+    // The same, with the user's choice for the captures no upload holds.
+    void quitAndRestart(int hours, TetherController::UnsavedAtQuit unsaved) {
+        controller->setUnsavedAtQuit(unsaved);
+        quitAndRestart(hours);
     }
     // The program ends without a quit, and starts again `hours` later.
     void killAndRestart(int hours) {
@@ -202,6 +207,31 @@
     EXPECT_TRUE(QFile::exists(blocked + "/a.jpg"));
 }
 
+// The choice at the quit is for the captures no upload holds: what an upload
+// holds is kept either way.
+TEST_F(NotUploaded, AQuitThatKeepsUnsavedCapturesPutsThemInTheShootFolder) {
+    make();
+    controller->setUploadHook([](const QString& p) { return p.endsWith("/held.jpg"); });
+    capture("held.jpg");
+    capture("viewed.jpg", 7);
+    quitAndRestart(0, TetherController::UnsavedAtQuit::keep);
+    EXPECT_EQ(keptNames(), QStringList{"held.jpg"});
+    EXPECT_EQ(sizeOf(shoot() + "/viewed.jpg"), 7);
+}
+
+TEST_F(NotUploaded, AQuitThatDropsUnsavedCapturesStillKeepsWhatAnUploadHolds) {
+    make();
+    controller->setUploadHook([](const QString& p) { return p.endsWith("/held.jpg"); });
+    capture("held.jpg");
+    const QString viewed = capture("viewed.jpg");
+    async::waitFor(controller->disconnect());
+    quitAndRestart(0, TetherController::UnsavedAtQuit::drop);
+    EXPECT_EQ(keptNames(), QStringList{"held.jpg"});
+    EXPECT_FALSE(QFile::exists(viewed));
+    EXPECT_FALSE(QFile::exists(shoot() + "/viewed.jpg"));
+    EXPECT_TRUE(logTexts().contains("Kept 1 photo that was not uploaded in " + kept()));
+}
+
 TEST_F(NotUploaded, AQuitWithACameraConnectedLeavesTheFolderToTheNextStart) {
     make();
     controller->setUploadHook([](const QString&) { return false; });
